When UnpackOnlyFile refuses an archive because the folder does not end up with exactly one regular file, the message gives only a count. The reader cannot tell what was found. A lone folder even reads as "holds 1 entries", as if nothing were wrong, and leftovers from before the unpacking are blamed on the archive.

The message should also name what was found, say which entries are not regular files, and separate what lay in the folder beforehand from what was unpacked. It must stay short for an archive with many files. The present wording should remain at its start, and what is accepted should not change.

After 7-Zip exits successfully, UnpackOnlyFile collects the paths in `folder` into `files` and accepts the result only when there is one path and it is a regular file. In any other case it returns an Invalid status whose text holds the archive path and `files.size()`. The paths are in memory at that moment, but the message drops them. Somebody whose restore fails this way has to open the archive with another tool to learn what is in it.

Two cases are worse than merely terse. The condition also fails when there is a single entry that is not a regular file, and the message then says that the archive holds 1 entries and that a backup archive holds the one backup file. Those two statements do not contradict each other, so the text gives no reason for the refusal. The other case is a folder that was not empty at the start. The comment above the check admits that leftovers make a good archive fail, yet the message attributes every entry to the archive.

Take an archive /b/db.7z that puts a.bak and b.bak into an empty folder. Today the message is: /b/db.7z holds 2 entries; a backup archive holds the one backup file. With the change the same sentence continues with: ; unpacked: "a.bak", "b.bak". That is usually enough to see that two databases were packed together and that the archive has to be made again.

Now take an archive that yields only db.bak while old.bak already lies in the folder. The present text is again the one with 2 entries. The new text ends with: ; unpacked: "db.bak"; there before unpacking: "old.bak". The count still covers the whole folder, as it does now, but the reader can see that the archive is fine and that the folder is the problem.

To tell the two groups apart I need to know what the folder held before the child process started. The natural moment is right after `create_directories` succeeds, because the folder certainly exists then and nothing has been unpacked yet. Comparing modification times afterwards would need no early listing, but an archive can carry old timestamps for its files, so a freshly unpacked backup could look older than a leftover. Comparing names against a list taken beforehand does not depend on that.

The early listing serves only the message, so a failure to read the folder at that point should not end the call. I give it its own `std::error_code` and ignore the result. The listing after the unpacking keeps its check and its Io status, so a folder that cannot be read is still reported there with the present text. If only the early listing fails, `before` stays empty and the entries are all shown as unpacked, which is no worse than what the message implies today.

Both listings go through one helper, `EntriesOf`, which also sorts the paths. Directory iteration has no defined order, and a message whose names change places between two runs would be awkward to compare or to test. Since both lists come from the same `folder` string and are sorted in the same way, `DescribeEntries` can look up each path with `std::binary_search`. A path that exists in both lists counts as there before, even if the unpacking has replaced its content, because the name was indeed there.

The names need a limit. An archive of a whole directory can hold thousands of files, and this text goes to a user or a log. I cap each group at five names through `kNamedEntries` and follow them with the number left out, so seven unpacked files show five names and then "and 2 more". The cap applies to each group separately. With a single shared cap, a leftover whose name sorts late could vanish behind the archive's own files, and the leftover is exactly what the reader needs to see.

File names can contain commas, quotes and even line breaks, so I put each name in double quotes and pass it through `utils::EscapeJson`, which escapes quotes, backslashes and line feeds. Only the last component of the path is shown, because the folder is the same for all entries and its full path would crowd the line. After the name I add "(a folder)" for a directory and "(not a regular file)" for anything else that fails that test. The type lookup uses the overload with an error code, so a dangling symbolic link cannot throw while the message is being built. A lone directory called db therefore reads as: "db" (a folder).

I considered replacing the sentence with a different one for each case, such as one for leftovers and one for a lone folder. That would read a little better, but the present wording may be matched by a test or recognised by support staff, so I keep it in front and append to it. When the folder is empty there is nothing to name, and the message stays exactly as it is now, with 0 entries. The status kind remains Invalid in every one of these cases.

The acceptance condition and the returned path do not change either. Both callers unpack into an "unpacked" subfolder of a work folder, so leftovers should be rare there, and the archive with too many files is probably what users meet most. The function's signature stays the same, so neither caller needs any adjustment. The only new include is `<algorithm>`, for the sort and the search.

A test should pin down the full message for two unpacked files, including their order, and for a lone folder. It should also cover a leftover beside one good file, checking that each name lands in its own group. Seven files should give five names and "and 2 more", while exactly five should give no such tail. An empty result should give the present message with nothing appended, and a single regular file in a fresh folder should still come back as its path.

@@ -3,7 +3,8 @@
  * single file found there. Three pipes join the two processes: the password goes in before the
  * child starts, progress figures come back on its output and complaints on its error stream. One
  * poll loop reads both streams, reports percentages and watches for cancellation. After the loop
- * the child is waited for, its exit is judged and the entries of the folder are counted.
+ * the child is waited for, its exit is judged and the entries of the folder are counted. When they
+ * are not the one file, the failure names them and tells which lay there before the child ran.
  */
 #include "internal/engine/restore/unpack.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,9 @@
 constexpr size_t kKeptMessages = 4096;
 // The password goes into the pipe before 7-Zip starts, so it must fit the pipe's buffer.
 constexpr size_t kLongestPassword = 4096;
+// So many names of each group stand in the message about a wrong number of entries; the others are
+// only counted, since an archive may hold thousands.
+constexpr size_t kNamedEntries = 5;
 
 // 7-Zip's progress lines are "NN%" redrawn with backspaces; the last whole figure counts.
 int LastPercent(const std::string& text, int known) {
@@ -46,6 +51,49 @@
   return known;
 }
 
+// The paths of the entries directly in `folder`, sorted, so that messages are the same each time
+// and the list can be searched. `ec` is set when the folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder, std::error_code* ec) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder, *ec)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The quoted names of the first kNamedEntries paths and the number of the others. An entry that is
+// no regular file is marked, since that alone makes an archive unfit.
+std::string NameEntries(const std::vector<std::string>& paths) {
+  std::string names;
+  for (size_t i = 0; i < paths.size() && i < kNamedEntries; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + utils::EscapeJson(fs::path(paths[i]).filename().string()) + "\"";
+    // The error code only keeps a dangling link from throwing; such a link is no regular file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(paths[i], ec);
+    if (fs::is_directory(status)) {
+      names += " (a folder)";
+    } else if (!fs::is_regular_file(status)) {
+      names += " (not a regular file)";
+    }
+  }
+  if (paths.size() > kNamedEntries) names += utils::Sprintf(" and %d more", paths.size() - kNamedEntries);
+  return names;
+}
+
+// The end of the message about a wrong number of entries: what was unpacked, and apart from it what
+// lay in the folder already. Both lists are sorted; nothing found gives an empty text.
+std::string DescribeEntries(const std::vector<std::string>& found, const std::vector<std::string>& before) {
+  std::vector<std::string> unpacked, earlier;
+  for (const auto& path : found) {
+    const bool was_there = std::binary_search(before.begin(), before.end(), path);
+    (was_there ? earlier : unpacked).push_back(path);
+  }
+  std::string text;
+  if (!unpacked.empty()) text += "; unpacked: " + NameEntries(unpacked);
+  if (!earlier.empty()) text += "; there before unpacking: " + NameEntries(earlier);
+  return text;
+}
+
 }  // namespace
 
 utils::Result<std::string> UnpackOnlyFile(const utils::Context& ctx, const std::string& archive,
@@ -57,6 +105,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return utils::Status::Io(utils::Sprintf("the folder %s cannot be made: %s", folder, ec.message()));
+  // Only a failure message needs this list, so an error here is passed over; the listing after the
+  // unpacking reports a folder that cannot be read.
+  std::error_code ignored;
+  const std::vector<std::string> before = EntriesOf(folder, &ignored);
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
   if (!Pipe(&in_read, &in_write) || !Pipe(&out_read, &out_write) || !Pipe(&err_read, &err_write)) {
@@ -140,14 +192,14 @@
     if (const auto text = utils::TrimSpace(said); !text.empty()) why += ": " + std::string(text);
     return utils::Status::Invalid(utils::Sprintf("%s cannot be unpacked: %s", archive, why));
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path().string());
+  const std::vector<std::string> files = EntriesOf(folder, &ec);
   if (ec) return utils::Status::Io(utils::Sprintf("the folder %s cannot be read: %s", folder, ec.message()));
   // Entries that lay in the folder beforehand count as well, so leftovers make this fail even for
-  // a good archive.
+  // a good archive; the message lists them apart from what was unpacked.
   if (files.size() != 1 || !fs::is_regular_file(files.front())) {
     return utils::Status::Invalid(
-        utils::Sprintf("%s holds %d entries; a backup archive holds the one backup file", archive, files.size()));
+        utils::Sprintf("%s holds %d entries; a backup archive holds the one backup file%s", archive, files.size(),
+                       DescribeEntries(files, before)));
   }
   return files.front();
 }
